The login and lock tests only count the dialogs their script plays. They do not say which dialog it was, how many of the queued passwords it took or how it closed. Please have the script keep that account for each dialog, and check it in the login and lock tests. Use it to cover cases missing today: a right password queued after the third refusal, a login given up after one refusal, refusals of different kinds mixed together, a password changed during the session and then asked for by the lock, and Ctrl+L when the idle delay is zero.

`DialogScript` plays the login and the lock without a user, and what it reports afterwards is thin. It has `shown`, a counter that `run` increments for each dialog, and `coversSeen`, which concerns only the covers seen during a lock. Which dialog came up, how many entries of `attempts` it used and what result it ended with are known inside `run`, and only the result leaves it, as the return value handed to the program.

The tests feel this. `loginAtStart` compares `script.shown` with 1, and its comment says that the retries all happen within the same dialog, but the count alone does not tell how many attempts that dialog took. `lockAndUnlock` compares `script.shown` with 2, and the comment above that check explains that these are the login and one lock dialog taking all three attempts. The number 2 would be the same for two logins. The explanation lives in a comment when it could be a check.

The thin report also explains why some cases are hard to express. The "disabled user" row queues three attempts and the login refuses all three. Nothing is left in the queue, so the row cannot show that a fourth attempt, even a right one, would stay untyped. To state that, the script has to say how many attempts the dialog consumed.

I therefore give the script a `runs` list with one line per dialog, written when the dialog is done: a name, the number of attempts typed and the way it ended. A login that succeeds at once gives "login, 1 typed, accepted". I choose text over a small struct because `QCOMPARE` prints string lists readably when they differ, and because `PromptRecorder` already keeps its entries as "kind: text" strings that these tests compare in the same manner.

For the number typed, `run` notes the queue length on entry and subtracts what remains at the end. This needs no counter in the middle of the method. It also stays right when `attempts` is shared by several dialogs, since each call measures only its own share of the queue.

The name comes from the dialog's type, through `qobject_cast` to `TfrmLogin` and `TfrmLock`, with the object name as the fallback for any other dialog. Using the object name everywhere would be shorter, but the expected strings would then rest on names that these tests do not otherwise check. The type is what the tests mean when they say login or lock.

The ending needs three words, not two. `run` sets the result to -1 before anything is typed, precisely because -1 is neither Accepted nor Rejected. A login with no attempts left is cancelled through `btnCancel` and ends as "rejected". A lock given only a wrong password should keep -1, because `TfrmLock` opens for the current user's password and nothing else, so it reads "left open". Folding that into "rejected" would hide the very behaviour that the end of `lockAndUnlock` is about.

I keep `shown` as it is. Some checks want nothing more than the fact that no dialog came up, and a plain count says that well. `runs` goes after the existing members, so a script initialised from its attempts alone, such as `DialogScript script{{{"samir", "s1"}}}`, still compiles and means the same.

In `loginAtStart` the expected line can be computed without a new data column. The login takes every queued attempt up to `TfrmLogin::Tries`, which is 3, and ends accepted or rejected according to `started`. This holds for each row as long as a right password is the last one queued, and the new rows respect that. The cancelled row gives "login, 0 typed, rejected".

Three new rows make use of it. The first queues three wrong passwords for nadia and then "n1": under the new check it must read "login, 3 typed, rejected", with two warnings and the closing error. The second mixes karim, who is disabled, with a wrong password for nadia, which pins that both kinds of refusal count towards the same three. The third queues a single wrong password, so the login is cancelled after one warning and the program quits without a further message.

A fourth row covers the opposite direction: karim is refused once, then nadia gets in with "n1". That gives "login, 2 typed, accepted" and one warning, so a refusal for one user does not hinder the next one who logs in at the same dialog.

For the lock, `lockAndUnlock` gains two comparisons. After Ctrl+L with "s1", "N1" and "n1" queued, `shown` is still 2, and `runs` must now be "login, 1 typed, accepted" followed by "lock, 3 typed, accepted". After the final `lock()` with only "faux" queued, the last line must be "lock, 1 typed, left open", next to the existing check that the counter is still locked.

The changed password deserves its own test. `CounterLock` is documented as reading the current user's stored password when the lock asks for it, so a change made during the session has to count at the next lock. I run it once with the change made by the user through `mnChangePWClick` and once with it made through `UserAccounts::setUserPassword`, as a Gérant's change to the account would be. In both rows the lock is offered "n1" and then "n2", and the line "lock, 2 typed, accepted" together with one warning shows that the old password fails and the new one works. A lock that kept the password from the login would accept "n1" and give "lock, 1 typed, accepted".

Finally, `noIdleLockWhenSetToZero` only looks at the idle timer today. A delay of 0 should switch off the automatic lock and leave the manual one, so the test goes on to show the window, press Ctrl+L and unlock with "s1". I do not check the timer again after the unlock, because the point there is the shortcut. The window is hidden at the end, which is also how `lockAndUnlock` finishes.

@@ -61,10 +61,14 @@
     Attempts attempts;
     int shown = 0;
     QStringList coversSeen; // the lock: each open window's cover, seen while it is shown
+    // One line per dialog, in the order they ended: which one, how many attempts it took from
+    // the queue and how it ended, as in "login, 1 typed, accepted".
+    QStringList runs;
 
     int run(QDialog *dialog)
     {
         ++shown;
+        const int queued = int(attempts.size());
         // -1 is neither Accepted nor Rejected, so it marks a dialog that is still open; the loop
         // below stops as soon as an OK click sets a real result.
         dialog->setResult(-1);
@@ -94,7 +98,31 @@
         if (dialog->result() == -1)
             if (auto *cancel = dialog->findChild<QPushButton *>(QStringLiteral("btnCancel")))
                 cancel->click();
+        runs << QStringLiteral("%1, %2 typed, %3")
+                    .arg(nameOf(dialog))
+                    .arg(queued - int(attempts.size()))
+                    .arg(endOf(dialog->result()));
         return dialog->result();
+    }
+
+    // The dialog as runs names it: by its type, or by its object name when it is neither.
+    static QString nameOf(QDialog *dialog)
+    {
+        if (qobject_cast<TfrmLogin *>(dialog))
+            return QStringLiteral("login");
+        if (qobject_cast<TfrmLock *>(dialog))
+            return QStringLiteral("lock");
+        return dialog->objectName();
+    }
+
+    // The end as runs names it; "left open" is the -1 set by run() that nothing replaced.
+    static QString endOf(int result)
+    {
+        if (result == QDialog::Accepted)
+            return QStringLiteral("accepted");
+        if (result == QDialog::Rejected)
+            return QStringLiteral("rejected");
+        return QStringLiteral("left open");
     }
 };
 
@@ -312,6 +340,20 @@
             << Attempts{{"karim", "k1"}, {"karim", "k1"}, {"karim", "k1"}} << false
             << QStringList{"warning: " + off, "warning: " + off, "error: " + off + end};
         QTest::newRow("cancelled") << Attempts{} << false << QStringList();
+        // The right password comes too late: the third refusal has closed the login.
+        QTest::newRow("right at the fourth")
+            << Attempts{{"nadia", "x"}, {"nadia", "y"}, {"nadia", "z"}, {"nadia", "n1"}} << false
+            << QStringList{"warning: " + wrong, "warning: " + wrong, "error: " + wrong + end};
+        // Both kinds of refusal count towards the same three.
+        QTest::newRow("mixed refusals")
+            << Attempts{{"karim", "k1"}, {"nadia", "x"}, {"karim", "k1"}, {"nadia", "n1"}} << false
+            << QStringList{"warning: " + off, "warning: " + wrong, "error: " + off + end};
+        // One refusal, then nothing more is typed and the login is cancelled: no further message.
+        QTest::newRow("given up after one")
+            << Attempts{{"nadia", "x"}} << false << QStringList{"warning: " + wrong};
+        // Another user may still log in at the dialog that refused a disabled one.
+        QTest::newRow("disabled, then another user")
+            << Attempts{{"karim", "k1"}, {"nadia", "n1"}} << true << QStringList{"warning: " + off};
     }
     void loginAtStart()
     {
@@ -332,6 +374,11 @@
         QCOMPARE(main.FormCreate(), started ? TfrmMain::StartResult::Ready : TfrmMain::StartResult::Quit);
         // Exactly one login dialog in every row: the retries all happen within the same dialog.
         QCOMPARE(script.shown, 1);
+        // It takes the queued attempts up to the third; a right one is always the last of its
+        // row, so none is left over after a login that succeeds.
+        const int typed = qMin(int(attempts.size()), TfrmLogin::Tries);
+        const QString ending = started ? QStringLiteral("accepted") : QStringLiteral("rejected");
+        QCOMPARE(script.runs, QStringList{QStringLiteral("login, %1 typed, %2").arg(typed).arg(ending)});
         QStringList seen = prompts.entries();
         // A settings prompt that the start may also show is removed, so only login messages are
         // compared.
@@ -438,6 +485,7 @@
         script.attempts = {{"", "s1"}, {"", "N1"}, {"", "n1"}};
         QTest::keyClick(&main, Qt::Key_L, Qt::ControlModifier);
         QCOMPARE(script.shown, 2);
+        QCOMPARE(script.runs, (QStringList{"login, 1 typed, accepted", "lock, 3 typed, accepted"}));
         QCOMPARE(script.coversSeen, QStringList{main.objectName()});
         QCOMPARE(
             prompts.entries(),
@@ -451,12 +499,64 @@
         // locked, so one cover stays; the window is hidden before the test ends.
         lock->lock();
         QVERIFY(lock->isLocked());
+        // The wrong password was typed and neither opened the lock nor closed it.
+        QCOMPARE(script.runs.last(), QStringLiteral("lock, 1 typed, left open"));
         QCOMPARE(main.findChildren<QWidget *>(QStringLiteral("lockCover")).size(), 1);
         main.hide();
     }
 
+    // The lock asks for the password as stored at that moment: one changed during the session
+    // unlocks, whoever changed it, and the one typed at the login no longer does.
+    void lockTakesChangedPassword_data()
+    {
+        QTest::addColumn<bool>("byUser");
+        QTest::newRow("changed by the user") << true;
+        QTest::newRow("changed by the gérant") << false;
+    }
+    void lockTakesChangedPassword()
+    {
+        QFETCH(bool, byUser);
+        Counter counter;
+        counter.add(QStringLiteral("Samir"), Rights::Role::Gerant, QStringLiteral("s1"));
+        counter.add(QStringLiteral("Nadia"), Rights::Role::Agent, QStringLiteral("n1"));
+        RentDb::close();
+        DialogScript script{{{"nadia", "n1"}}};
+        setModalRunner([&](QDialog *d) { return script.run(d); });
+        PromptRecorder prompts;
+        TfrmMain main(counter.context());
+        QCOMPARE(main.FormCreate(), TfrmMain::StartResult::Ready);
+        main.show();
+        if (byUser) {
+            // The current password, then the new one twice.
+            for (const char *typed : {"n1", "n2", "n2"})
+                prompts.answerInput(QLatin1String(typed));
+            main.mnChangePWClick();
+        } else {
+            Records::UserData nadia;
+            bool found = false;
+            QString refusal, error;
+            QVERIFY(Records::findUserByName(counter.db(), QStringLiteral("Nadia"), &nadia, &found, &error) &&
+                    found);
+            QVERIFY2(UserAccounts::setUserPassword(counter.db(), &nadia, QStringLiteral("n2"), &refusal,
+                                                   &error),
+                     qPrintable(error));
+            QCOMPARE(refusal, QString());
+        }
+
+        prompts.clear();
+        CounterLock *lock = main.counterLock();
+        QVERIFY(lock);
+        script.attempts = {{"", "n1"}, {"", "n2"}};
+        lock->lock();
+        QCOMPARE(script.runs, (QStringList{"login, 1 typed, accepted", "lock, 2 typed, accepted"}));
+        QCOMPARE(prompts.entries(),
+                 QStringList{"warning: Mot de passe incorrect : le poste reste verrouillé."});
+        QVERIFY(!lock->isLocked());
+        main.hide();
+    }
+
     // A lock delay of 0 minutes leaves the idle timer stopped, so the counter never locks by
-    // itself.
+    // itself; Ctrl+L still locks it.
     void noIdleLockWhenSetToZero()
     {
         Counter counter;
@@ -468,7 +568,16 @@
         PromptRecorder prompts;
         TfrmMain main(counter.context());
         QCOMPARE(main.FormCreate(), TfrmMain::StartResult::Ready);
-        QVERIFY(!main.counterLock()->idleTimer().isActive());
+        CounterLock *lock = main.counterLock();
+        QVERIFY(lock);
+        QVERIFY(!lock->idleTimer().isActive());
+
+        main.show();
+        script.attempts = {{"", "s1"}};
+        QTest::keyClick(&main, Qt::Key_L, Qt::ControlModifier);
+        QCOMPARE(script.runs, (QStringList{"login, 1 typed, accepted", "lock, 1 typed, accepted"}));
+        QVERIFY(!lock->isLocked());
+        main.hide();
     }
 };
 
